The crash guard test accepts a repeat window of the wrong length, and it does not check a crash that closely follows an out-of-memory death. It should hold the guard to its ten-second window and to counting deaths of either cause, because that choice keeps a dying page from reloading in a loop.

The table in `CrashGuardReloadsOnceThenShowsThePage` plays deaths at 0, 3, 12, 30, 60 and 61 seconds, so the gaps between neighbours are 3, 9, 18, 30 and 1 seconds. The longest gap treated as a repeat is 9 seconds and the shortest one treated as fresh is 18 seconds. Any window between those two satisfies every row, although `kRendererAgainWindow` is declared as 10 seconds. The causes have a similar hole: the only repeat involving `OutOfMemory` follows another `OutOfMemory`, so nothing shows whether a death of one cause counts against the next death of the other.

Two faulty guards make this concrete. One that uses a 15-second window passes the present rows. With a crash at 41 s, 11 seconds after the one at 30 s, it answers `ShowPage` with `again` true, where the table wants `Reload` and false. One that keeps a separate last time for each cause also passes today. For a crash at 70 s it looks back to the crash at 41 s and reloads, whereas the death at 61 s is only 9 seconds earlier, so the right answer is `ShowPage` with `again` true.

I extend the existing table instead of starting a second guard, because the verdicts depend on the deaths fed in before and one sequence shows that best. The crash at 81 s comes 11 seconds after the previous one and checks that the guard recovers after a mixed run. The `OutOfMemory` at 84 s covers the opposite order of causes through `again`, since its action is `ShowPage` either way. A `static_assert` ties the chosen times to the 10-second constant, so a deliberate change of the window points straight at the table.

I leave a gap of exactly 10 seconds out, because the header only says "within" and I do not want the test to settle that reading. The times of the existing rows stay as they are, and the 60 s death is still fresh, now 19 seconds after the crash at 41 s. The comment saying that the steps cover a minute has to change, since they now run to 84 seconds.

@@ -118,8 +118,8 @@
     using namespace std::chrono_literals;
     using A = RendererAction;
     RendererCrashGuard guard;
-    // The guard is handed its times instead of reading a clock, so the steps below cover a minute
-    // without waiting.
+    // The guard is handed its times instead of reading a clock, so the steps below cover more than
+    // a minute without waiting.
     auto const t0 = RendererCrashGuard::Clock::time_point {} + 1000s;
     struct Step {
         std::chrono::seconds at;
@@ -130,13 +130,21 @@
     // The death at 12 s is 12 s after the first but 9 s after the second, and still counts as a
     // repeat; the one at 30 s comes 18 s after the last and does not. At 60 s the action and the
     // flag part ways: the page is shown although nothing is repeated.
+    // Gaps of 9 s and 11 s stand on either side of the window, so a window of another length does
+    // not pass. The deaths at 70 s and 84 s each follow one of the other cause: the window runs
+    // from the last death, whatever ended the renderer then.
+    static_assert(RendererCrashGuard::kRendererAgainWindow == 10s, "the steps are timed around a window of 10 s");
     Step const steps[] = {
         { 0s, RendererEnd::Crashed, A::Reload, false },     // first: back at once
         { 3s, RendererEnd::Crashed, A::ShowPage, true },    // again right away: no loop
         { 12s, RendererEnd::Crashed, A::ShowPage, true },   // each death restarts the window
         { 30s, RendererEnd::Crashed, A::Reload, false },    // long after: back at once
+        { 41s, RendererEnd::Crashed, A::Reload, false },    // just past the window: back at once
         { 60s, RendererEnd::OutOfMemory, A::ShowPage, false },  // a reload would only repeat it
         { 61s, RendererEnd::OutOfMemory, A::ShowPage, true },
+        { 70s, RendererEnd::Crashed, A::ShowPage, true },   // a crash soon after running out of memory
+        { 81s, RendererEnd::Crashed, A::Reload, false },    // past the window again: back at once
+        { 84s, RendererEnd::OutOfMemory, A::ShowPage, true },  // out of memory soon after a crash
     };
     for (auto const& step : steps) {
         // One guard serves the whole table, so every verdict depends on the deaths fed to it
